When a --csv run hits a file system failure, say so accurately. A read error partway through the table currently passes unnoticed, so rows can go missing. A row whose output folder cannot be made should fail with that reason, while the other rows still run.

Two results are dropped here. `readTable` returns `file.readAll()` directly, but `readAll` has no way to signal a failure in its return value: it hands back whatever bytes it got before the error. If a disk or network share fails partway, the shortened bytes go on as if they were the whole table. Should the break fall at the end of a record, the run would probably make the first seals and never mention the rest. In `runTable`, the result of `QDir().mkpath` is ignored, so a row whose folder cannot be made still goes to `runJobList` as a healthy job. It probably fails there when its file is written, with a message about the file and not the folder.

For the read, I check `file.error()` after `readAll` and throw a `TamblorError` with `file.errorString()` as its detail. Comparing the byte count with `file.size()` would be wrong for a pipe, whose size is not known in advance. A detail is printed only when the error also carries a file, so I still have to check that the table's path is attached further up. A partial table has to stop the run, because nothing tells which rows are missing.

For the folder, stopping the whole run would be too harsh, since rows may write to different folders. `BatchJob` already has an `error` field for a line that cannot run, and `runJobList` reports each failure with its line and returns 0 only when all jobs succeeded. Setting `job.error` therefore fails just that row. The loop needs a non-const reference for this. Rows that already have an error are skipped, so their first reason is kept. `mkpath` returns true for a folder that already exists, so repeated runs into one folder are unaffected.

Take a run in `/work` with a row whose output is `out/77.png`, where `out` is a regular file. At present `mkpath` returns false and the job goes on with an empty `error`; with the check, its error is `Cannot make folder /work/out`. If the output is `ok/77.png` and `ok` can be made, the job goes on without an error in both cases. A test should put a regular file in the place of one row's folder, then expect that row's line and folder in the message, a non-zero status and the other row's seal on disk. The read error is hard to provoke portably, so I would leave it to review.

@@ -133,7 +133,12 @@
     // into memory.
     if (file.size() > kMaxTableFile)
         throw TamblorError(QStringLiteral("A table is at most %1 bytes").arg(kMaxTableFile));
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // After a failure readAll still returns the bytes it got; a table cut short would lose rows
+    // unnoticed.
+    if (file.error() != QFileDevice::NoError)
+        throw TamblorError(QStringLiteral("Cannot read the table to its end")).withDetail(file.errorString());
+    return data;
 }
 
 // Every column names a field of the template; the output pattern takes only columns.
@@ -230,10 +235,15 @@
         printLine(QStringLiteral("Two rows would write one file: nothing was made"));
         return 1;
     }
-    // Folders are made once, before the workers start, and only for rows that will write.
-    for (const BatchJob &job : jobs)
-        if (job.error.isEmpty())
-            QDir().mkpath(QFileInfo(job.options.output).absolutePath());
+    // Folders are made once, before the workers start, and only for rows that will write. A folder
+    // that cannot be made fails only the rows that need it.
+    for (BatchJob &job : jobs) {
+        if (!job.error.isEmpty())
+            continue;
+        const QString folder = QFileInfo(job.options.output).absolutePath();
+        if (!QDir().mkpath(folder))
+            job.error = QStringLiteral("Cannot make folder %1").arg(folder);
+    }
     // The warnings speak the language asked for; the workers share the translation.
     useLanguage(languageCode(options.english));
     // The exit status is whatever runJobList returns for the whole list.
